The built-in picture's layout assumes one particular Base size and set of band edges, but nothing enforces it. A Base width that six patches do not divide can make the patch lookup read past the colour table, and a one-row vertical ramp divides zero by zero. Odd edges quietly break the promise of one colour per chroma block. Bands out of order, a frame that covers a patch, or no room for fine detail also go unnoticed. Such layouts should fail to build with a clear message. The picture produced today must stay exactly the same.

The scene is laid out from a few integer constants. The patch width comes from kBaseWidth, while the patch height and the ends of the three ramps are literals: 80, 224, 288 and 352. These numbers fit together only because the Base image is 768 x 512. The writer's header defines that size, so either side can be altered without the other. The opening comment also promises that patch edges fall on even coordinates, and at present that promise rests on nobody choosing an odd number.

The most serious gap is the patch lookup. kPatchWidth is kBaseWidth / 6, an integer division that drops any remainder, and the lookup indexes the table with x / kPatchWidth. The frame test above it returns white for the last two columns, so a remainder of one or two is hidden. A larger remainder is not. If kBaseWidth were 772, kPatchWidth would still be 128 and the right frame would start at x = 770. Columns 768 and 769 would then give the index 6 in a table with six columns, which is undefined behaviour rather than a visible mistake.

The second gap is the vertical ramp. Its parameter t divides by kVerticalRampEnd - kHueRampEnd - 1. If kVerticalRampEnd were moved to 289, the band would hold only row 288, and t would be 0.0 divided by 0, which is NaN. That value goes through toByte, where std::lround of a NaN has an unspecified result, so the later clamp to 0-255 yields a byte that means nothing. The ramp needs at least two rows to have both a top and a bottom colour.

The remaining cases compile and run but spoil the picture. With a Base width of 774 the patches would be 129 columns wide, and the first patch edge would cut through the chroma block that covers columns 128 and 129. If two band ends were swapped, the chain of comparisons in pixelAt would skip a band without any sign. A Base height of 352 would leave no rows for the fine detail. In each case the fixtures would still be written, only with less in them than the tests expect to exercise.

I want these to be compile-time checks. Every quantity involved is a constexpr int, so the compiler already knows whether the layout holds together. The writer's functions throw std::invalid_argument for input they cannot encode, but syntheticSceneRgb and syntheticScene take no input at all. An exception there would report a programming mistake at run time, in every test, benchmark and tool that builds the scene. A static_assert reports it once, next to the constants that need attention.

I also considered clamping the patch column to the last entry and guarding the division by zero. That would remove the undefined behaviour, but it would accept an uneven last patch and a ramp without a gradient. This picture exists to be known exactly, so quietly adapting it is worse than refusing. It would also add work for each pixel to handle a case that should not be built.

To state the conditions clearly I name the table's dimensions kPatchesDown and kPatchesAcross and use them for the array, for kPatchWidth and for kPatchRows. The index bounds and the geometry then come from the same numbers. kVerticalRampRows names the height of the vertical ramp, so the assertion and the divisor in pixelAt refer to one quantity. A small constexpr function, onChromaGrid, expresses the evenness rule, which applies to the Base size, the frame, the patches and the ramp ends alike.

The width rule is deliberately a little stricter than memory safety demands. A Base width of 770 leaves a remainder of two, and the frame happens to cover those columns today, so nothing is read out of range. I still refuse it, because the lookup should not depend on the frame being wide enough to hide a remainder. For the fine detail I ask for two rows inside the bottom frame, since that is the least in which a one-pixel checkerboard can alternate vertically.

With the present constants every condition holds. 768 is a multiple of 6, the patches are 128 by 80, and the band ends 160, 224, 288 and 352 are even and increasing. The vertical ramp has 64 rows, and 352 + 2 is well below 512 - 2. The divisor kVerticalRampRows - 1 is 63, the same value as before, so t is still 0 at row 288 and 1 at row 351. The lookup expression itself does not change: at row 10, x = 127 still gives {200, 30, 30} and x = 128 still gives {30, 170, 50}.

An ordinary unit test cannot show a failed static_assert, because the test program would not build. What a test can usefully pin down is that the picture has not moved: the two pixels on either side of the first patch edge, and the first and last rows of the vertical ramp, where blue and red respectively are 0. Callers pass the result to writeImagePac or compare it with decoded pictures, so identical bytes are what matters to them. The signatures stay as they are, and no caller has to change.

@@ -1,6 +1,7 @@
 // The built-in picture: known colours, smooth ramps and one-pixel detail, laid out so that no
 // two halves or quarters look alike (a wrong rotation or mirror shows at once). Patch edges
-// fall on even coordinates so that every 2 x 2 chroma block is one colour there.
+// fall on even coordinates so that every 2 x 2 chroma block is one colour there. The layout
+// constants are checked against the Base size and against each other when this file compiles.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,7 +15,10 @@
   uint8_t r, g, b;
 };
 
-constexpr Colour kPatches[2][6] = {
+constexpr int kPatchesDown = 2;
+constexpr int kPatchesAcross = 6;
+
+constexpr Colour kPatches[kPatchesDown][kPatchesAcross] = {
     {{200, 30, 30}, {30, 170, 50}, {40, 60, 200}, {40, 190, 200}, {190, 50, 170}, {230, 210, 40}},
     {{245, 245, 245},
      {128, 128, 128},
@@ -23,13 +27,41 @@
      {240, 130, 30},
      {110, 160, 230}}};
 
-constexpr int kPatchWidth = kBaseWidth / 6;  // 128
+constexpr int kPatchWidth = kBaseWidth / kPatchesAcross;  // 128
 constexpr int kPatchHeight = 80;
-constexpr int kPatchRows = 2 * kPatchHeight;  // rows 0-159
+constexpr int kPatchRows = kPatchesDown * kPatchHeight;  // rows 0-159
 constexpr int kGreyRampEnd = 224;
 constexpr int kHueRampEnd = 288;
 constexpr int kVerticalRampEnd = 352;  // below: fine detail
+constexpr int kVerticalRampRows = kVerticalRampEnd - kHueRampEnd;  // 64
 constexpr int kFrame = 2;
+
+// Whether an edge at this row or column falls between two 2 x 2 chroma blocks.
+constexpr bool onChromaGrid(int edge) { return edge % 2 == 0; }
+
+// A remainder would give the columns at the right a patch index past the end of kPatches.
+static_assert(kBaseWidth % kPatchesAcross == 0, "the patches must divide the Base width evenly");
+
+// Edges on odd coordinates would put two colours into one chroma block.
+static_assert(onChromaGrid(kBaseWidth) && onChromaGrid(kBaseHeight),
+              "the Base size must be even in both directions");
+static_assert(onChromaGrid(kFrame), "the frame must be an even number of pixels wide");
+static_assert(onChromaGrid(kPatchWidth) && onChromaGrid(kPatchHeight),
+              "patch edges must fall on even coordinates");
+static_assert(onChromaGrid(kGreyRampEnd) && onChromaGrid(kHueRampEnd) &&
+                  onChromaGrid(kVerticalRampEnd),
+              "the ramps must end on even rows");
+
+// pixelAt takes the bands from top to bottom; one out of order would vanish from the picture.
+static_assert(kFrame > 0 && kFrame < kPatchWidth && kFrame < kPatchHeight,
+              "the frame must leave a part of every patch visible");
+static_assert(kPatchRows < kGreyRampEnd && kGreyRampEnd < kHueRampEnd,
+              "the patches, the grey ramp and the hue ramp must follow one another");
+// The ramp runs from its first row to its last, so a single row would divide by zero.
+static_assert(kVerticalRampRows >= 2, "the vertical ramp needs at least two rows");
+// Two rows are the least in which a one-pixel checkerboard alternates downwards.
+static_assert(kVerticalRampEnd + 2 <= kBaseHeight - kFrame,
+              "the fine detail needs at least two rows above the bottom frame");
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -47,6 +79,7 @@
   if (x < kFrame || y < kFrame || x >= kBaseWidth - kFrame || y >= kBaseHeight - kFrame) {
     return {255, 255, 255};
   }
+  // Both indices are in range: kPatchRows is a whole number of patches, and so is kBaseWidth.
   if (y < kPatchRows) return kPatches[y / kPatchHeight][x / kPatchWidth];
   if (y < kGreyRampEnd) {
     const uint8_t v = toByte(x * 255.0 / (kBaseWidth - 1));
@@ -55,7 +88,7 @@
   if (y < kHueRampEnd) return hue(static_cast<double>(x) / kBaseWidth);
   if (y < kVerticalRampEnd) {
     // Red at the top turning to blue at the bottom, brighter to the right.
-    const double t = static_cast<double>(y - kHueRampEnd) / (kVerticalRampEnd - kHueRampEnd - 1);
+    const double t = static_cast<double>(y - kHueRampEnd) / (kVerticalRampRows - 1);
     const double gain = 0.4 + 0.6 * x / (kBaseWidth - 1);
     return {toByte(gain * 220.0 * (1.0 - t)), toByte(gain * 60.0), toByte(gain * 220.0 * t)};
   }
